The colour difference tests barely show what each weight does. In the worked dE94 cases only kL ever differs from 1, the CMC cases never halve anything through l or c, and the random pairs vary all weights at once, so a failure there does not say which weight is wrong.

Please add checks that tie kL, kC and kH, and CMC's l and c, to their own part of the difference and show that they leave the other parts alone. Also cover the documented result of a zero dE94 factor, which is not finite.

The worked table runs each pair through the chosen metric and compares the result to the bit, with a rounded value beside it for the reader. Of the dE94 rows near the top, two pass 1, 1, 1 and the third passes kL = 2 on a pure lightness difference. None of them gives kC or kH a value other than 1, so nothing in readable form says what those two factors do.

The CMC rows have a similar gap. The row with lightness 10 against 12 runs at 1:1, while both 2:1 rows compare colours of equal lightness 50. In those two rows l = 2 divides a zero difference and cannot be seen in the result, and c stays at 1. A reader could easily take the 2:1 rows as evidence that l works, although they would pass with l ignored.

The random pairs do pass uneven weights, and a mix-up between two factors would probably change their bits. But all terms and all weights are mixed there, and the failure message prints only the reference's first component. I want a failure that names the weight and the kind of difference, so isolated pairs are the right complement.

The main difficulty is choosing expected bits that follow from what is already pinned, without guessing how a new decimal rounds. A factor of 2 solves this. Doubling a divisor in binary floating point changes only the exponent of the quotient, and its square and the final square root scale just as cleanly while the other terms are zero. So when a pair differs in one term alone, the result at weight 2 is exactly half the result at weight 1, whatever the order of operations. A weight such as 1.5 would look more general, but it would round, and I would have no sound basis for its bits.

For the table this gives rows with known answers. The neutral reference against {50, 3, 4} gives 5 at 1, 1, 1, so kC = 2 must give 2.5, which is 0x1.4p+1f. The reversed pair gives 0x1.053978p+2f, about 4.08163, so kC = 2 must give 0x1.053978p+1f, about 2.04082. The same pair with kL = 2 and kH = 2 has to keep the first value, because it has neither a lightness nor a hue difference. The lightness pair {50, 20, 0} against {60, 20, 0} gives 5 at kL = 2, so it gives 10 at kL = 1 even with kC and kH at 2.

CMC works the same way. Lightness 10 against 12 has the bits 0x1.f4fa7ep+1f at 1:1, so l = 2 gives 0x1.f4fa7ep+0f, about 1.95695, and c = 2 leaves the 1:1 value alone. The neutral pair gives 0x1.f5914p+2f at 2:1. At l = 1 and c = 2 it gives 0x1.f5914p+1f, about 3.91850, since l has no lightness difference to act on. The swapped pair keeps its bits when l goes from 2 to 1.

Hue is harder to put in the table, because a hue difference needs a reference with chroma, and then the hue weight is not a round number. I therefore compare the function with itself in a separate test. {50, 3, 4} and {50, 4, 3} both have chroma 5 and equal lightness, so only hue differs. {50, 6, 8} lies on the reference's hue line at chroma 10, and {60, 3, 4} changes lightness only. For each pair I double one weight at a time and expect half the plain result for the weight that owns the difference, and the unchanged result for the others. CMC takes no hue factor, so its check stops after l and c.

The random pairs can carry one more check. With kL, kC and kH all doubled, every dE94 term shrinks by the same power of two, so the result must be exactly half of the pinned e94 even though all terms are mixed. I do not extend this to CMC there, because its hue term has no factor and the result would not simply halve.

The header says that a zero dE94 factor gives an infinite or NaN result, and it is worth holding the function to that. The pair {50, 3, 4} and {60, 8, 6} differs in lightness, chroma and hue, so a zero in any of the three positions meets a nonzero difference. I assert only that the result is not finite, since the header leaves open whether it is infinity or NaN. That needs std::isfinite, hence <cmath>.

The opening comment claims that every result is compared bit for bit, which the zero factor check does not do, so the comment has to mention that exception. It should also explain why doubling a weight is exact, because the new expectations rest on it. The existing rows and checks keep their values.

@@ -1,7 +1,11 @@
 // Colour differences. Every result is exact and compared bit for bit; the worked values beside
 // the bits (rounded to their digits, or double-precision evaluations of the CMC hue branches,
-// which differ by about 0.005) show what the bits stand for.
+// which differ by about 0.005) show what the bits stand for. Doubling a weight halves its term
+// without rounding, so a lone difference at one weight fixes the bits at twice that weight. Only
+// a zero weight is not compared by bits: its result just has to be infinite or NaN.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "support/test_support.h"
 #include "vantrel/colorimetry.h"
@@ -34,11 +38,25 @@
         {"94: reference chroma 5, SC = 1.225", '4', {50, 3, 4}, {50, 0, 0},
          1, 1, 1, 5 / 1.225, 0x1.053978p+2f},
         {"94: lightness halved by kL", '4', {50, 20, 0}, {60, 20, 0}, 2, 1, 1, 5, 0x1.4p+2f},
+        {"94: lightness ignores kC and kH", '4', {50, 20, 0}, {60, 20, 0},
+         1, 2, 2, 10, 0x1.4p+3f},
+        {"94: chroma halved by kC", '4', {50, 0, 0}, {50, 3, 4}, 1, 2, 1, 2.5, 0x1.4p+1f},
+        {"94: kC on top of SC = 1.225", '4', {50, 3, 4}, {50, 0, 0},
+         1, 2, 1, 5 / 2.45, 0x1.053978p+1f},
+        {"94: chroma ignores kL and kH", '4', {50, 3, 4}, {50, 0, 0},
+         2, 1, 2, 5 / 1.225, 0x1.053978p+2f},
         {"CMC: L1 below 16 uses SL 0.511", 'c', {10, 0, 0}, {12, 0, 0},
          1, 1, 0, 3.91389, 0x1.f4fa7ep+1f},
         {"CMC 2:1, neutral reference", 'c', {50, 0, 0}, {50, 3, 4},
          2, 1, 0, 7.83699, 0x1.f5914p+2f},
         {"CMC 2:1 swapped", 'c', {50, 3, 4}, {50, 0, 0}, 2, 1, 0, 5.33396, 0x1.555f98p+2f},
+        {"CMC: lightness halved by l", 'c', {10, 0, 0}, {12, 0, 0},
+         2, 1, 0, 1.95695, 0x1.f4fa7ep+0f},
+        {"CMC: lightness ignores c", 'c', {10, 0, 0}, {12, 0, 0},
+         1, 2, 0, 3.91389, 0x1.f4fa7ep+1f},
+        {"CMC: chroma halved by c", 'c', {50, 0, 0}, {50, 3, 4},
+         1, 2, 0, 3.91850, 0x1.f5914p+1f},
+        {"CMC: chroma ignores l", 'c', {50, 3, 4}, {50, 0, 0}, 1, 1, 0, 5.33396, 0x1.555f98p+2f},
         {"identical: ab", 'a', {73, -41, 12}, {73, -41, 12}, 0, 0, 0, 0, 0},
         {"identical: 94", '4', {73, -41, 12}, {73, -41, 12}, 1, 1, 1, 0, 0},
         {"identical: CMC", 'c', {73, -41, 12}, {73, -41, 12}, 2, 1, 0, 0, 0},
@@ -73,6 +91,44 @@
     }
 }
 
+// Each pair differs in lightness, chroma or hue alone: doubling the weight of that term halves
+// the result, and doubling another weight leaves it as it is.
+TEST(DeltaE, EachWeightActsOnItsOwnTerm) {
+    const struct {
+        const char* what;
+        float ref[3], sample[3];
+        int own;  // the weight of the only difference: 0 kL or l, 1 kC or c, 2 kH
+    } pairs[] = {
+        {"lightness", {50, 3, 4}, {60, 3, 4}, 0},
+        {"chroma", {50, 3, 4}, {50, 6, 8}, 1},
+        {"hue", {50, 3, 4}, {50, 4, 3}, 2},
+    };
+    for (const auto& p : pairs) {
+        const float plain94 = DeltaE94(p.ref, p.sample, 1, 1, 1);
+        const float plainCMC = DeltaECMC(p.ref, p.sample, 1, 1);
+        for (int i = 0; i < 3; ++i) {
+            float k[3] = {1, 1, 1};
+            k[i] = 2;
+            const float divisor = i == p.own ? 2.0f : 1.0f;
+            EXPECT_EQ(Hex(DeltaE94(p.ref, p.sample, k[0], k[1], k[2])), Hex(plain94 / divisor))
+                << p.what << ", 94 weight " << i;
+            if (i == 2) continue;  // CMC has no hue factor
+            EXPECT_EQ(Hex(DeltaECMC(p.ref, p.sample, k[0], k[1])), Hex(plainCMC / divisor))
+                << p.what << ", CMC weight " << i;
+        }
+    }
+}
+
+// The pair differs in lightness, chroma and hue, so each zero factor divides a real difference.
+TEST(DeltaE, ZeroFactorIn94IsNotFinite) {
+    const float ref[3] = {50, 3, 4}, sample[3] = {60, 8, 6};
+    for (int i = 0; i < 3; ++i) {
+        float k[3] = {1, 1, 1};
+        k[i] = 0;
+        EXPECT_FALSE(std::isfinite(DeltaE94(ref, sample, k[0], k[1], k[2]))) << "weight " << i;
+    }
+}
+
 // Pairs drawn at random (and the weights): a change in the order of any operation shows.
 TEST(DeltaE, RandomPairsGiveTheseBits) {
     const struct {
@@ -95,6 +151,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Hex(DeltaE(c.ref, c.sample)), Hex(c.ab)) << c.ref[0];
         EXPECT_EQ(Hex(DeltaE94(c.ref, c.sample, c.k1, c.k2, c.k3)), Hex(c.e94)) << c.ref[0];
+        // All three weights doubled: exactly half the difference, with every term in play.
+        EXPECT_EQ(Hex(DeltaE94(c.ref, c.sample, 2 * c.k1, 2 * c.k2, 2 * c.k3)), Hex(c.e94 / 2))
+            << c.ref[0];
         EXPECT_EQ(Hex(DeltaECMC(c.ref, c.sample, c.k1, c.k2)), Hex(c.cmc)) << c.ref[0];
     }
 }
